The mock mouse's firmware model spells out the same node, injected-error and report-size checks separately for setting and getting a feature report, so the two can drift apart. State those shared rules once, with every result and their order of precedence unchanged.

setFeature and getFeature open with nearly the same sequence. A node other than Node::Command gives -EPIPE, then a nonzero featureError gives -featureError, then a report whose size differs from kFeatureReportSize gives -EINVAL. The order matters because it decides which errno the code under test sees when several conditions hold at once. Only setFeature documents that order, and nothing ties getFeature to it, so a change to one function could leave the other behind unnoticed.

I will move the three common checks into a const helper, checkFeature, which returns zero when the request may continue and a negative errno otherwise. Both functions return its result if it is nonzero. The one real difference is the report id: setFeature also refuses a nonzero first byte, while getFeature never inspects that byte and overwrites it with 0. Putting the id check in the helper would make getFeature refuse buffers it accepts today, so that check stays in setFeature. For the same reason the helper takes only the node and the size, not the report itself.

The split does not disturb precedence. In setFeature the size and id tests share one condition today, both giving -EINVAL, and the id is read only once the size is right. Afterwards the helper rejects a wrong size before report[0] is read, so an empty report is still safe. For example, an eight-byte report on the command node with featureError at 0 gives -EINVAL from both functions, before and after. A nine-byte report starting with 5 while featureError is ETIMEDOUT gives -ETIMEDOUT from both; with featureError back at 0, setFeature gives -EINVAL and getFeature goes on to fill the buffer.

The ordering comment moves with the checks, and setFeature keeps a shorter one for the report id and the check byte. No caller should notice a difference. The hidraw backend tests already inject errors through failFeaturesWith, which exercises the middle check. What deserves pinning down beyond that is the precedence: an injected error wins over a wrong size, and a wrong node wins over both, for set and get alike.

@@ -332,15 +332,23 @@
 
     // The firmware: what it does with a feature report and an output report. Negative
     // results are errno values.
-    long setFeature(MockNode& node, std::span<std::uint8_t> report)
-    {
-        // Checks run in this order: wrong node gives EPIPE, then the injected error, then size and
-        // report id give EINVAL, then the check byte gives EPIPE.
+    long checkFeature(const MockNode& node, std::size_t size) const
+    {
+        // Shared by both feature requests, in this order: wrong node gives EPIPE, then the injected
+        // error, then a wrong size gives EINVAL. Zero lets the request go on.
         if (node.layout->node != Node::Command)
             return -EPIPE;
         if (featureError != 0)
             return -featureError;
-        if (report.size() != kFeatureReportSize || report[0] != 0)
+        return size == kFeatureReportSize ? 0 : -EINVAL;
+    }
+
+    long setFeature(MockNode& node, std::span<std::uint8_t> report)
+    {
+        // After the shared checks a wrong report id gives EINVAL, then the check byte gives EPIPE.
+        if (const long error = checkFeature(node, report.size()); error != 0)
+            return error;
+        if (report[0] != 0)
             return -EINVAL;
         Record record;
         // Bytes 1 to 8 of the nine-byte report become the record, leaving out the report id.
@@ -385,12 +393,8 @@
 
     long getFeature(MockNode& node, std::span<std::uint8_t> report)
     {
-        if (node.layout->node != Node::Command)
-            return -EPIPE;
-        if (featureError != 0)
-            return -featureError;
-        if (report.size() != kFeatureReportSize)
-            return -EINVAL;
+        if (const long error = checkFeature(node, report.size()); error != 0)
+            return error;
         report[0] = 0;
         // Hands back the last answer whatever command came since, with report id 0 in front.
         std::copy(answer.begin(), answer.end(), report.begin() + 1);
